The accelerator test passes for Ctrl+A even when the key does nothing, because the animation is already running when it is typed. Make the Ctrl+A cases fail if the accelerator is dead, and have the test object when a command has no visible effect to compare against.

ActsLikeItsCommand compares two sessions: flags_after_command runs the command directly, and the test body types the accelerator and delivers the queued messages. Both begin with running(), which, going by its name, leaves the animation on. That suits a command such as Halt, but Animate has nothing to do in that state. The expected flags for Ctrl+A are therefore the same as the flags before the key was typed, and the comparison cannot tell a working accelerator from one that is ignored.

With 'a' today, animating is 1 before the command and 1 after it. If Ctrl+A were dropped, the second session would also end with animating at 1, and EXPECT_EQ would pass. Once Animate starts from animating 0, the direct command gives 1, while a dropped Ctrl+A leaves 0, so the test fails as it should. For 'h' the start stays at animating 1 and the expected result is 0, which already distinguishes the two outcomes.

The starting state has to depend on the command, because starting every case with the animation stopped would only move the blind spot to Halt. I put that choice in one small function taking the command id, and both sessions call it, since different starting states would make the comparison meaningless. A start function in each accelerator's table row would also work, but only Animate needs a different state. I leave step_requested alone, as a pending step is not needed to expose a dead Ctrl+A.

The same mistake could return with a new accelerator whose command happens to be idle in the chosen state. flags_after_command therefore also takes the flags before the command and expects them to differ afterwards, naming the id and the flags if they do not. KitFlags is compared with == inside EXPECT_FALSE, so no further operator is required. Quit passes this check through the queued count, because its quit message stays in the queue. The final comparison and the ctrl_down check remain as they are.

@@ -279,13 +279,23 @@
   }
 }
 
+// Puts the kit where the command has something to change: Animate would leave a running
+// animation as it is, and an accelerator that did nothing would pass for it.
+void ready_for_command(int32_t id) {
+  vexlo_state.animating = id == VEXLO_CMD_ANIMATE ? 0 : 1;
+}
+
 // The session ends on return and the flags are a copy, so the caller can open its own session on
 // the same global state.
 KitFlags flags_after_command(int32_t id) {
   KitSession session;
-  running();
+  ready_for_command(id);
+  const KitFlags before = flags(session.sim());
   vexlo_run_command(id);
-  return flags(session.sim());
+  const KitFlags after = flags(session.sim());
+  // Without a difference the caller could not tell a working accelerator from a dead one.
+  EXPECT_FALSE(after == before) << "command " << id << " changes nothing in " << before;
+  return after;
 }
 
 class Accelerator : public ::testing::TestWithParam<std::tuple<AcceleratorCase, bool, int>> {};
@@ -295,7 +305,7 @@
   // Computed before this test's session opens, since both sessions work on the one vexlo_state.
   const KitFlags expected = flags_after_command(accelerator.id);
   KitSession session;
-  running();
+  ready_for_command(accelerator.id);
   session.sim().ctrl_key(accelerator.letter, shift, static_cast<PlatformWindow>(window));
   deliver_queued(session.sim());
   // For 'q' the direct command leaves one quit queued, and deliver_queued puts back the one it
